The lower-bound tests always tell the bound to place the cursor exactly when the cursor is visible. The last update before leaving is different: the renderer hides the cursor and still puts it at a given position. That combination is never checked, so a bound that forgot the move, or charged too much for it, would pass. Please cover a hidden cursor that must be placed, both in the hand-worked byte counts and in the comparison with the renderer. Include a cursor that is already hidden before the update. The existing cases must keep their expectations.

LowerBound takes two separate flags for the cursor: whether it ends up visible and whether it has to be placed. The tests treat them as one. The table loop passes c.visible for both, and the random comparison passes visible for both. So these two places only ever ask for a visible cursor that is placed, or a hidden cursor that may stay anywhere.

The third combination is a real one. WantedScreen has place_hidden_cursor, which its header describes as being for the last update before leaving, and the random comparison leaves it at its default of false. If LowerBound ignored place_cursor for a hidden cursor, the bound would be too low, and the benchmark would blame the renderer for bytes that it has to send. If it charged the wrong move, the bound could exceed what the renderer sends. Neither mistake would show up in these two places today.

For the table I give Case a trailing place_hidden member that defaults to false. Because it comes last and has a default, the rows already there stay as they are and still mean what they meant. The loop then passes c.visible || c.place_hidden as the placing flag, so a visible cursor is placed as before. Replacing visible with two independent flags in each row would state the same thing, but it would touch every row and would allow a visible cursor that is not placed, which is not what I want to pin down here.

The simplest new row changes no cell and hides the cursor at column 40, row 12. Under the present loop a row with those inputs gets false for both flags, so the only expectation it can state is the size of civis. With place_hidden set, LowerBound gets false and true, and the expected count is the size of CapCursorInvisible plus Cost(CapCursorAddress, 12, 40). The row just above it already expects that same absolute move for a visible cursor, so hiding adds its own string and does not replace the move.

Two more rows combine placing with a glyph, because a fixed charge for placing would satisfy the first row alone. Both write A at column 0, row 0. If the cursor is wanted at column 1, the glyph has already left it there, so the count is civis plus one byte. If it is wanted back at column 0, one step left is needed, and the count grows by the size of CapCursorLeft. Together the rows show that the move is measured from where the drawing ends.

A cursor that is hidden before the update needs a different starting state, which the table does not offer, so it gets its own test on the same fixture. With shown_.cursor_visible set to false and the picture unchanged, a hidden cursor that need not be placed should cost 0 bytes, while the same request with placing should cost only the absolute move to column 40, row 12. This catches a bound that charges civis again for a cursor known to be hidden.

In the random comparison I set wanted.place_hidden_cursor from the update index, true whenever update % 3 is 0, and pass visible || wanted.place_hidden_cursor to LowerBound, so that both sides are asked for the same thing. Update 3 with a hidden cursor shows the difference: today the renderer may leave the cursor anywhere and the bound gets false, while with the flag the renderer has to place it and the bound gets true. Using the index instead of another random draw leaves the sequence of random numbers alone, so the pictures and cursor positions stay the same. Where the cursor is visible, the flag should make no difference, because such a cursor is placed anyway.

The assertion that the renderer's bytes are at least the bound stays unchanged. I build the expected counts from the loaded capability strings and do not write literal byte totals, since the length of an escape sequence depends on the installed terminfo entry. What remains to be confirmed is that the comparison holds on each entry that is tried, particularly any without a string for hiding the cursor. Both sides probably skip that string there and still count the move.

@@ -69,6 +69,7 @@
     CellPosition cursor;
     bool visible;
     std::size_t cells, bytes;
+    bool place_hidden = false;  // the cursor is placed even though it is hidden
   };
   const std::size_t setab_blue = Cost(CapBackground, 4);
   const std::size_t setaf_grey = Cost(CapForeground, 7);
@@ -145,6 +146,27 @@
        true,
        0,
        Cost(CapCursorAddress, 12, 40)},
+      {"a cursor hidden and placed: civis and the absolute move",
+       {},
+       {40, 12},
+       false,
+       0,
+       caps_[CapCursorInvisible].size() + Cost(CapCursorAddress, 12, 40),
+       true},
+      {"a cursor hidden and placed where the glyph left it: civis and no move",
+       {{0, 0, {'A', 0x07}}},
+       {1, 0},
+       false,
+       1,
+       caps_[CapCursorInvisible].size() + 1,
+       true},
+      {"a cursor hidden and placed back on the glyph: civis and one step left",
+       {{0, 0, {'A', 0x07}}},
+       {0, 0},
+       false,
+       1,
+       caps_[CapCursorInvisible].size() + 1 + caps_[CapCursorLeft].size(),
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -152,10 +174,23 @@
     for (const Change& change : c.changes)
       wanted[change.row * kColumns + change.column] = change.cell;
     const UpdateBound bound =
-        LowerBound(shown_, wanted.data(), c.cursor, c.visible, c.visible, caps_);
+        LowerBound(shown_, wanted.data(), c.cursor, c.visible, c.visible || c.place_hidden, caps_);
     EXPECT_EQ(bound.changed_cells, c.cells);
     EXPECT_EQ(bound.bytes, c.bytes);
   }
+}
+
+// A cursor hidden already is not hidden again: it costs nothing where it may
+// stay, and its move alone where the update has to place it.
+TEST_F(LowerBoundTest, CursorHiddenAlreadyPaysOnlyForItsPlace) {
+  shown_.cursor_visible = false;
+  const std::vector<Cell> wanted = shown_.cells;
+  const UpdateBound left = LowerBound(shown_, wanted.data(), {40, 12}, false, false, caps_);
+  EXPECT_EQ(left.changed_cells, 0u);
+  EXPECT_EQ(left.bytes, 0u);
+  const UpdateBound placed = LowerBound(shown_, wanted.data(), {40, 12}, false, true, caps_);
+  EXPECT_EQ(placed.changed_cells, 0u);
+  EXPECT_EQ(placed.bytes, Cost(CapCursorAddress, 12, 40));
 }
 
 // An unknown screen: sgr0 and home, one blank written (ed is never sent from
@@ -265,8 +300,11 @@
       wanted.cells = picture.data();
       wanted.cursor = cursor;
       wanted.shape = visible ? CursorShape{6, 7} : CursorShape{0x20, 0};
+      // Every third update places its cursor even when hidden, as the last one does.
+      wanted.place_hidden_cursor = update % 3 == 0;
+      const bool placed = visible || wanted.place_hidden_cursor;
       const std::string bytes = RenderUpdate(shown, wanted, caps);
-      const UpdateBound bound = LowerBound(before, picture.data(), cursor, visible, visible, caps);
+      const UpdateBound bound = LowerBound(before, picture.data(), cursor, visible, placed, caps);
       ASSERT_GE(bytes.size(), bound.bytes) << "the renderer sent " << Escaped(bytes);
     }
   }
